The cuetools check converts a CUE sheet for a title that names no media file, so a real program never confirms that a named one survives. Cover titles naming MP3, AIFF and WAV files, including names with blanks or Cyrillic letters, because users' own sheets carry such names.

The present check passes our sheet through `cueconvert`, parses the result with `ParseCueSheet` and expects `back.media_file` to be "audio.wav". That name is the fallback `WriteCueSheet` uses when `TitleChapters::media_file` is empty. The writer also accepts a media file from the title and picks MP3, AIFF or WAVE by its extension. A mistake in how a real name or one of the other types is written would therefore pass this check unnoticed.

I leave the fallback expectation as it is and give it a short comment saying why that name appears. Setting `media_file` in the shared `Title()` instead would lose the fallback case and would still try just one extension. A separate test with a loop over three names covers each type, and `SCOPED_TRACE` tells which name failed. I compare the name but not the type after the round trip, because `ParseCueSheet` keeps only the name. `cueconvert` may also write a type of its own choosing, which would say nothing about our sheet.

With an empty `media_file`, the present lines get "audio.wav" back. In the new test, "The Film.mp3" must come back as "The Film.mp3", which needs cuetools to accept the MP3 type and to keep the blank inside the quoted name. "Фильм 1.aiff" does the same for AIFF, with UTF-8 bytes outside ASCII, and "disc-2.wav" covers an explicitly named WAVE file.

The name must not disturb the tracks either, so for each file the test also expects `cuebreakpoints` to print 5:10.39 and 62:03.00. It then expects three chapters, the second starting at 00:05:10.520. Frame 39 of 75 is exactly 520 ms, so that start needs no rounding allowance. The test needs only `cuebreakpoints` and `cueconvert`, and it skips when either is missing. Each pass rewrites the same `named.cue`, which is safe because the stream is closed before cuetools runs.

@@ -34,10 +34,27 @@
             "1|Tom & 'Jerry' <live>\n2|Глава 1\n3|Chapter 3\n");
   // cuetools' own form of the sheet: other spacing, blank lines, the same tracks.
   const TitleChapters back = ParseCueSheet(Run("cueconvert -i cue -o cue ours.cue"), "cueconvert");
-  EXPECT_EQ(back.media_file, "audio.wav");
+  EXPECT_EQ(back.media_file, "audio.wav");  // the title names no media file
   ASSERT_EQ(back.chapters.size(), 3u);
   EXPECT_EQ(back.chapters[2].start, Ms("01:02:03.000"));  // the nearest of 75 frames a second
   EXPECT_EQ(back.chapters[1].name, "Глава 1");
+}
+
+// One name for each file type the sheet can give: MP3, AIFF and WAVE.
+TEST_F(PodcastCuePeer, CuetoolsKeepTheMediaFileOurCueSheetNames) {
+  if (Missing("cuebreakpoints cueconvert")) GTEST_SKIP() << "cuetools is not installed";
+  for (const char* media_file : {"The Film.mp3", "Фильм 1.aiff", "disc-2.wav"}) {
+    SCOPED_TRACE(media_file);
+    TitleChapters title = Title();
+    title.media_file = media_file;
+    std::ofstream(folder_ / "named.cue", std::ios::binary) << WriteCueSheet(title);
+    EXPECT_EQ(Run("cuebreakpoints named.cue"), "5:10.39\n62:03.00\n");
+    const TitleChapters back =
+        ParseCueSheet(Run("cueconvert -i cue -o cue named.cue"), "cueconvert");
+    EXPECT_EQ(back.media_file, media_file);
+    ASSERT_EQ(back.chapters.size(), 3u);
+    EXPECT_EQ(back.chapters[1].start, Ms("00:05:10.520"));
+  }
 }
 
 TEST_F(PodcastCuePeer, PythonReadsOurJsonAndPodloveXml) {
